Hosts receive the eight parameters as one flat list. The noise controls, the filter controls and the input and output levels sit side by side, with nothing to say which belong together. A host that can show parameters in sections has nothing to work with. Please offer them as three named sections: Noise (noise, tone, mix), Filter (frequency, width, peak) and Levels (input, output). Hosts that walk the parameter tree will then find sections at the top. Identifiers, names, ranges, defaults and the position of each parameter in the flat list must stay as they are, so that existing automation keeps its targets.

Today `createParameterLayout` collects a `std::vector` of `std::unique_ptr<juce::AudioParameterFloat>` and returns a layout built from its begin and end iterators. Each parameter therefore lands directly at the top level of the processor's parameter tree. The table describes identifier, name, range, default and whether the parameter is the tone, but it says nothing about which parameters belong together. The relationship exists only in the reader's head.

The framework already has a way to express this. A `juce::AudioProcessorParameterGroup` holds an identifier, a display name, a separator and its children, and a parameter layout accepts groups in the same way as it accepts single parameters. Hosts that support sections can read the groups, and hosts that do not can keep using the flat list. So the missing piece is information that this function can supply, and no new interface on the processor is needed.

The eight rows already fall into three consecutive runs. Noise, tone and mix describe the noise source and how much of it is blended in. Frequency, width and peak set the filters. Input and output are the gains at either end of the signal path. Because the runs are consecutive, I can wrap them in groups without moving any parameter, which matters more than the exact choice of section names.

Position matters because some hosts and some older sessions address a parameter by its index in the flat list rather than by its identifier. The framework builds that flat list by walking the tree depth first. With three groups in the order noise, filter, levels, and with the rows added in table order, the walk gives noise, tone, mix, frequency, width, peak, input, output, which is the present order.

Two concrete parameters show the difference. With the present lines the tree has eight direct children, and `freqParamID` is the fourth of them, at index 3 of the flat list. With groups the tree has three direct children, and `freqParamID` becomes the first child of the Filter group, yet its flat index is still 3. In the same way `outputParamID` goes from the eighth direct child to the second child of Levels, and its flat index stays 7.

I considered nesting the rows themselves inside three sub-tables, one per group. That would make the grouping visible in the shape of the table, but it would also force a nested loop and a reindented body around code that does not change in meaning. A `group` field at the end of `ParameterDescription` is lighter. Each row states its own section, the loop stays flat, and only the destination of the finished parameter differs.

For the field I prefer an enumeration to a string. A mistyped group name in a row would compile and then have to be caught at run time, whereas a mistyped enumerator does not compile at all. The enumerators also index the list of groups directly, provided that the descriptions follow the same order, so I state that requirement in the comments beside both of them.

The groups have to exist before the first parameter is added. A small helper can build the three empty groups from their descriptions, and the loop then calls `addChild` on the one that the row names. The returned layout is built from the iterators of the group vector, exactly as it is built from the parameter vector today. Ownership stays simple: the group owns the parameter, and the layout takes over the group.

The group identifiers deserve some care, because a host may remember a section by them. I give them plain fixed values, `noiseGroup`, `filterGroup` and `levelsGroup`, separate from the display names, so that a label can be reworded later without changing what a host may have stored. The suffix also keeps them clearly apart from the parameter identifiers. The separator is only used where a host joins a group name and a parameter name into one text, and " | " reads well there.

The saved state should be unaffected. The value tree state registers parameters that sit inside groups just as it registers top-level ones, and it finds them by identifier. The constructor's listener registration goes through `binding.id`, and the identifiers do not change, so it needs no adjustment. The editor attaches its knobs by identifier as well. The groups themselves are not parameters and have no value to store.

One new risk does come with this design. The flat order now depends on two things together: the order of the groups and the order of the rows within each group. Suppose someone later tagged the mix row as `ParameterGroup::levels`. It would look harmless, but mix would move from index 2 to index 5 and frequency from index 3 to index 2, so any host that works by index would automate the wrong control.

I want that mistake to surface in development rather than in a user's session. In debug builds the constructor can compare the processor's flat list with `parameterIDs()`, whose entries come from the engine bindings and have the same order as the layout. A different count, a parameter without an identifier or an identifier in the wrong place makes the assertion fail. The helper exists only under `JUCE_DEBUG`, so a release build carries neither the check nor an unused function.

The check belongs in the constructor body, because by then the value tree state has been constructed and the processor owns all its parameters. It reads the list through `getParameters`, which is not virtual, so calling it during construction is safe. It deliberately compares against an independently written table. Comparing the layout with its own rows would prove very little.

Tests should pin down what hosts can see: three groups at the top of the parameter tree, with the names Noise, Filter and Levels in that order, holding three, three and two parameters. They should also compare the flat list by identifier with the eight expected entries, and confirm that a parameter's default is still what its row says, for example 800 for frequency. A round trip through the saved state would be a useful extra check that grouping leaves stored sessions alone.

@@ -6,7 +6,10 @@
 #include "processor/SavedStateReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace
@@ -47,6 +50,72 @@
     }();
     return ids;
 }
+
+// The groups under which hosts can show the parameters, in the order in which
+// hosts meet them. The values index the descriptions in parameterGroups().
+enum class ParameterGroup
+{
+    noise,  // the noise source and its share of the mix
+    filter, // the frequency, width and peak of the filters
+    levels  // the gains before and after the engine
+};
+
+struct ParameterGroupDescription
+{
+    juce::String id;
+    juce::String name;
+};
+
+// One description per ParameterGroup, in the order of the enumerators. Hosts
+// may remember a group by its identifier: reword the names, not the identifiers.
+const std::array<ParameterGroupDescription, 3>& parameterGroups()
+{
+    static const std::array<ParameterGroupDescription, 3> groups { {
+        { "noiseGroup", "Noise" },
+        { "filterGroup", "Filter" },
+        { "levelsGroup", "Levels" },
+    } };
+    return groups;
+}
+
+using ParameterGroupList = std::vector<std::unique_ptr<juce::AudioProcessorParameterGroup>>;
+
+// The groups without their parameters, one per ParameterGroup.
+ParameterGroupList createEmptyGroups()
+{
+    // Stands between the two names where a host joins them into one text.
+    const juce::String separator (" | ");
+
+    ParameterGroupList groups;
+
+    for (const auto& description : parameterGroups())
+        groups.push_back (std::make_unique<juce::AudioProcessorParameterGroup> (description.id, description.name, separator));
+
+    return groups;
+}
+
+#if JUCE_DEBUG
+// True when the processor's flat parameter list, which runs through the groups
+// one after the other, has the order of the engine bindings.
+bool hasExpectedParameterOrder (const juce::AudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    const auto& ids = parameterIDs();
+
+    if (parameters.size() != ids.size())
+        return false;
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[i]);
+
+        if (parameter == nullptr || parameter->paramID != ids[i])
+            return false;
+    }
+
+    return true;
+}
+#endif
 } // namespace
 
 QuillbeamAudioProcessor::QuillbeamAudioProcessor()
@@ -57,6 +126,12 @@
 {
     for (const auto& binding : engineBindings())
         apvts.addParameterListener (binding.id, this);
+
+   #if JUCE_DEBUG
+    // Some hosts address a parameter by its position in the flat list, so
+    // the grouping must not move any of them.
+    jassert (hasExpectedParameterOrder (*this));
+   #endif
 }
 
 QuillbeamAudioProcessor::~QuillbeamAudioProcessor()
@@ -73,20 +148,25 @@
         const juce::String& name;
         float start, end, interval, skew, defaultValue;
         bool isTone;
+        ParameterGroup group;
     };
 
+    // The rows of one group stand together, and the groups follow the order of
+    // ParameterGroup: the flat list that hosts see then has the order below.
     const ParameterDescription descriptions[] = {
-        { noiseParamID, noiseParamName, -36.0f, 0.0f, 0.01f, 1.0f, -6.0f, false },
-        { toneParamID, toneParamName, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, true },
-        { mixParamID, mixParamName, 0.0f, 100.0f, 0.01f, 1.0f, 50.0f, false },
-        { freqParamID, freqParamName, 20.0f, 20000.0f, 1.0f, 0.5f, 800.0f, false },
-        { widthParamID, widthParamName, 0.1f, 4.0f, 0.01f, 1.0f, 1.0f, false },
-        { peakParamID, peakParamName, 0.0f, 24.0f, 0.01f, 1.0f, 0.0f, false },
-        { inputParamID, inputParamName, -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, false },
-        { outputParamID, outputParamName, -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, false },
+        { noiseParamID, noiseParamName, -36.0f, 0.0f, 0.01f, 1.0f, -6.0f, false, ParameterGroup::noise },
+        { toneParamID, toneParamName, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, true, ParameterGroup::noise },
+        { mixParamID, mixParamName, 0.0f, 100.0f, 0.01f, 1.0f, 50.0f, false, ParameterGroup::noise },
+
+        { freqParamID, freqParamName, 20.0f, 20000.0f, 1.0f, 0.5f, 800.0f, false, ParameterGroup::filter },
+        { widthParamID, widthParamName, 0.1f, 4.0f, 0.01f, 1.0f, 1.0f, false, ParameterGroup::filter },
+        { peakParamID, peakParamName, 0.0f, 24.0f, 0.01f, 1.0f, 0.0f, false, ParameterGroup::filter },
+
+        { inputParamID, inputParamName, -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, false, ParameterGroup::levels },
+        { outputParamID, outputParamName, -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, false, ParameterGroup::levels },
     };
 
-    std::vector<std::unique_ptr<juce::AudioParameterFloat>> parameters;
+    auto groups = createEmptyGroups();
 
     for (const auto& description : descriptions)
     {
@@ -96,7 +176,8 @@
                               .withStringFromValueFunction (description.isTone ? toneToText : numberToText)
                               .withValueFromStringFunction (description.isTone ? textToTone : textToNumber);
 
-        parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
+        // The group owns the parameter from here on.
+        groups[(std::size_t) description.group]->addChild (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { description.id, 1 },
             description.name,
             juce::NormalisableRange<float> (description.start, description.end, description.interval, description.skew, false),
@@ -104,7 +185,7 @@
             attributes));
     }
 
-    return { parameters.begin(), parameters.end() };
+    return { groups.begin(), groups.end() };
 }
 
 void QuillbeamAudioProcessor::parameterChanged (const juce::String&, float)
